The registration test for the General library repeats its own expectations. The routine count 90 and the property count 5 are each written separately for the count check and for the loop. The property loop trusts its table to hold five rows without checking that. Blank removal, the library name, and the checks of argument count, result kind and class-method flag are also spelled out more than once. Please state each of these once, so that extending the published tables cannot silently leave a row uncompared. Every existing check must stay as strict as it is now.

The routine test walks the library by position against kRoutines, and the number 90 appears there three times: in the size check of the table, in the check of MethodCount(), and as the loop bound. The first two are assertions, so a wrong value there is noticed. The loop bound is not an assertion. If it is too small, the loop simply ends early, and nothing in the test says so.

Take a 91st routine as an example. Suppose it is registered, gets its row in kRoutines, and both assertions are raised to 91, but the loop still says i < 90. Under the present lines the test passes, although the row at index 90 is never compared with anything. If the loop runs over the table itself, that row is compared as soon as it exists, and the only number left to raise is the one that pins the size of kRoutines.

The property test has the opposite weakness. It asserts that PropertyCount() is 5 and then loops to 5, but it never checks the size of its local properties vector. If a row were deleted from that vector by mistake, the library would still report 5, the assertion would pass, and the loop would read properties[4] from a vector of four elements. That is undefined behaviour, not a clean failure.

The cure is the same for both tests. The table's size is pinned once with a literal, the library's count is compared with the table's size, and the loop iterates over the rows. I keep the literals 90u and 5u on purpose. Without them, a row dropped from a table together with its registration would go unnoticed, and that would loosen what the tests check now. For the four-row property table, the first assertion then compares 4 with 5u and ends the test before any row is read.

For the loops I use a range-based for with an initialiser, which C++20 provides. The engine's headers already need that version, since class_registry.h uses a requires clause and std::span. The index is still needed for Method and Property, which take an int, but it no longer has to be cast to std::size_t in order to reach into a vector. It also lives only as long as the loop does.

The properties are currently pairs, so the comparisons read .first and .second, which says little about what is compared. A small ExpectedProperty struct with name and type makes these rows read like the routine rows. I place it and its table, kProperties, next to kRoutines, so that both published lists stand together and the test body holds only the checks. The five names, their kinds and their order stay exactly as they are.

The property test also calls PropertyCount() on the result of SystemLibrary() without first checking the pointer, whereas the routine test does assert that it is not null. Since I am aligning the two tests, the property test gets the same assertion. It cannot fail where the test passes today, because a null library could not give a meaningful property count. It only turns a likely crash into a readable failure.

Blank removal is written in two places that have to agree: at the end of hintOf, and on the expected hint inside the loop. If one side changed its rule and the other did not, every hint with a blank in it would stop matching. A helper, withoutBlanks, holds the rule once. For the FileSize row, the expected text "F: File" becomes "F:File" under the present lines and under the new ones, and the rebuilt hint goes through the same function.

The argument count, result kind and class-method flag are checked three times over: for each library routine, for Create and for Free. I gather those three comparisons in expectSignature, which takes the expected values as parameters. Create is then 0 arguments, tkClass and a true flag, while Free is 0 arguments, tkNone and a false flag. A library routine passes its own row's args and result, with false for the flag. The values compared are the same as today.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. In the loop, the trace with the expected name already covers that, but the TObject test has no trace, so a wrong argument count on Free could not be told from a wrong argument count on Create. The helper therefore opens its own SCOPED_TRACE with the method's registered name. In the loop this means two traces, which even helps when rows are shifted, because one shows the expected name and the other the registered name. The property loop gets a trace as well, since its getter and index checks do not say which property failed.

I considered sending Create and Free through the complete set of routine checks, using ExpectedRoutine rows. That would remove slightly more code, but it would also assert their hints, default counts and library context, which the TObject test does not claim today. I would have to confirm those values in the registration code first, and a refactoring is the wrong place to introduce such claims. So expectSignature stops at the three fields that both kinds of method already have checked.

A test fixture holding the scripter and the library is the other obvious candidate. I decide against it, because GoogleTest requires all tests of one suite to share the same fixture class, so every test here would have to adopt it. The TObject test works from object and has no use for library, and a test that wants a differently configured scripter would carry a second one around. Two short set-up lines per test are cheaper than that and keep each test readable on its own.

The last repetition is the library's name. "General" is expected as the LibContext of every routine, as the result of LibraryName(), and as the name under which the default instance is found. These are one fact, so a single constant, kLibraryName, serves all three. I make it a QString because the comparisons and IndexOf already receive one. The lookup with "gENERAL" keeps its own literal, since its odd spelling is the very point of that check.

No new test case is needed, because the tests are themselves the thing being tidied. What I want to confirm by reading is that each comparison made before still has a counterpart: name, hint, counts, kind, references, flag and context for routines, and name, kind, getter, writeability and index count for properties. The comments that explain the counts also have to describe the new arrangement, in which one literal guards the table and the table guards the library. Test names stay the same, so any filter that selects them keeps working.

@@ -123,6 +123,29 @@
     {"FileSize", "F: File", 1, tkInteger, 0, {}},
 };
 
+// One row of the property table: the published name and the kind of the value.
+struct ExpectedProperty {
+    const char *name;
+    TseTypeKind type;
+};
+
+// The last-exception properties, in their published order.
+const std::vector<ExpectedProperty> kProperties = {
+    {"LastExceptionMessage", tkString},   {"LastExceptionHelpContext", tkInteger},
+    {"LastExceptionClassName", tkString}, {"LastExceptionLine", tkInteger},
+    {"LastExceptionCol", tkInteger},
+};
+
+// The library's name: what scripts call it, and the library context of its routines.
+const QString kLibraryName = QStringLiteral("General");
+
+// Registered and expected hints are compared without blanks; both sides go through here, so they
+// always follow the same rule.
+QString withoutBlanks(QString text)
+{
+    return text.remove(u' ');
+}
+
 // The registered argument definitions written back as a hint, without
 // blanks: "S1:string;S2:string", "F:File;Value".
 QString hintOf(const TseMethod &method)
@@ -136,7 +159,7 @@
         const TseDataDef &def = method.ArgDefs.Items(i);
         pieces << (def.DataTypeName.isEmpty() ? def.Name : def.Name + u':' + def.DataTypeName);
     }
-    return pieces.join(u';').remove(u' ');
+    return withoutBlanks(pieces.join(u';'));
 }
 
 // Walks the arguments 0 to ArgCount-1 in order, so the indexes come out ascending. DecodeTime, for
@@ -150,6 +173,17 @@
     return indexes;
 }
 
+// Checks what is expected of library routines and of TObject's methods alike: the argument count,
+// the result kind and the class-method flag. The trace names the method, because a failure is
+// reported at a line in here and not at the call.
+void expectSignature(const TseMethod &method, int args, TseTypeKind result, bool isClassMethod)
+{
+    SCOPED_TRACE(method.Name().toStdString());
+    EXPECT_EQ(method.ArgCount, args);
+    EXPECT_EQ(method.ResultDataType, result);
+    EXPECT_EQ(method.IsClassMethod, isClassMethod);
+}
+
 // Compares the registered library against kRoutines by position, so two swapped rows fail even
 // when both routines exist.
 TEST(GeneralRegistration, EveryRoutineInOrderWithItsHintCountsKindAndReferences)
@@ -157,28 +191,24 @@
     KSTScripter scripter(slPascal);
     const TseClass *library = scripter.SystemLibrary();
     ASSERT_NE(library, nullptr);
-    // Checks the expected table itself first, so a row added there but not registered shows up as
-    // a size mismatch instead of an out-of-range read.
+    // The only place that spells out the number of routines: it pins the expected table, and the
+    // table in turn pins the library.
     ASSERT_EQ(kRoutines.size(), 90u);
-    // An exact count keeps Method(i) in range for the loop and catches extra routines that the
+    // Equal counts keep Method(index) in range for the loop and catch extra routines that the
     // comparison by position would not reach.
-    ASSERT_EQ(library->MethodCount(), 90);
-    for (int i = 0; i < 90; ++i) {
-        const ExpectedRoutine &expected = kRoutines[std::size_t(i)];
-        const TseMethod &method = library->Method(i);
+    ASSERT_EQ(library->MethodCount(), int(kRoutines.size()));
+    for (int index = 0; const ExpectedRoutine &expected : kRoutines) {
+        const TseMethod &method = library->Method(index++);
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(method.Name(), QLatin1String(expected.name));
         // The expected hint loses its blanks as well, so "S: string" matches the registered
         // "S:string".
-        EXPECT_EQ(hintOf(method), QString::fromLatin1(expected.hint).remove(u' '));
-        EXPECT_EQ(method.ArgCount, expected.args);
-        EXPECT_EQ(method.ResultDataType, expected.result);
+        EXPECT_EQ(hintOf(method), withoutBlanks(QString::fromLatin1(expected.hint)));
+        // Library routines are plain methods, unlike TObject.Create.
+        expectSignature(method, expected.args, expected.result, false);
         EXPECT_EQ(method.DefArgCount, expected.defaults);
         EXPECT_EQ(byRefOf(method), expected.byRef);
-        // Library routines are plain methods, unlike TObject.Create, and each must carry "General"
-        // as its library context.
-        EXPECT_FALSE(method.IsClassMethod);
-        EXPECT_EQ(method.LibContext, QStringLiteral("General"));
+        EXPECT_EQ(method.LibContext, kLibraryName);
     }
     // AssignFile is the only row with a result class, and its meta-object must name TFileClass.
     EXPECT_EQ(library->MethodByName(QStringLiteral("AssignFile"))->ResultClass->className(),
@@ -189,17 +219,15 @@
 {
     KSTScripter scripter(slPascal);
     const TseClass *library = scripter.SystemLibrary();
-    const std::vector<std::pair<const char *, TseTypeKind>> properties = {
-        {"LastExceptionMessage", tkString},   {"LastExceptionHelpContext", tkInteger},
-        {"LastExceptionClassName", tkString}, {"LastExceptionLine", tkInteger},
-        {"LastExceptionCol", tkInteger},
-    };
-    // Exactly five properties, in the order of the list above.
-    ASSERT_EQ(library->PropertyCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const TseProperty &property = library->Property(i);
-        EXPECT_EQ(property.Name(), QLatin1String(properties[std::size_t(i)].first));
-        EXPECT_EQ(property.DataType, properties[std::size_t(i)].second);
+    ASSERT_NE(library, nullptr);
+    // Exactly five properties, in the order of kProperties.
+    ASSERT_EQ(kProperties.size(), 5u);
+    ASSERT_EQ(library->PropertyCount(), int(kProperties.size()));
+    for (int index = 0; const ExpectedProperty &expected : kProperties) {
+        const TseProperty &property = library->Property(index++);
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(property.Name(), QLatin1String(expected.name));
+        EXPECT_EQ(property.DataType, expected.type);
         // Each property must be readable through a getter, must not be writeable, and must have an
         // IndexCount of 0.
         EXPECT_TRUE(bool(property.Getter));
@@ -220,12 +248,8 @@
     const TseMethod *create = object->MethodByName(QStringLiteral("Create"));
     const TseMethod *free = object->MethodByName(QStringLiteral("Free"));
     ASSERT_TRUE(create && free);
-    EXPECT_TRUE(create->IsClassMethod);
-    EXPECT_EQ(create->ArgCount, 0);
-    EXPECT_EQ(create->ResultDataType, tkClass);
-    EXPECT_FALSE(free->IsClassMethod);
-    EXPECT_EQ(free->ArgCount, 0);
-    EXPECT_EQ(free->ResultDataType, tkNone);
+    expectSignature(*create, 0, tkClass, true);
+    expectSignature(*free, 0, tkNone, false);
 }
 
 // Built for slKestrel while the other tests use slPascal, so the library instance does not depend
@@ -238,10 +262,10 @@
     TseScripterLibrary &general = scripter.LibraryInstance(0);
     // qobject_cast checks the instance's dynamic type, not just its name.
     EXPECT_NE(qobject_cast<TseSystemLibrary *>(&general), nullptr);
-    EXPECT_EQ(general.LibraryName(), QStringLiteral("General"));
+    EXPECT_EQ(general.LibraryName(), kLibraryName);
     // Being a default instance, and a TseScripterLibrary, is what makes heldByHost refuse
     // TObject(General).Free.
-    EXPECT_GE(scripter.DefaultInstances().IndexOf(QStringLiteral("General")), 0);
+    EXPECT_GE(scripter.DefaultInstances().IndexOf(kLibraryName), 0);
     // Loading it again by name, in any case, gives the same instance.
     EXPECT_EQ(scripter.LoadLibrary(QStringLiteral("gENERAL")), &general);
     // The count staying at 1 shows the lookup by name ignored case and did not create a second
